The background colour for transparent pictures can be given as six hexadecimal digits, but not as three decimal levels. Many colour pickers and style sheets show a colour as rgb(255, 128, 0), and today that text is refused, so the user has to convert it by hand and can easily get it wrong. Please accept this notation, in either case, with levels from 0 to 255 and optional spaces or tabs around each level. Malformed or out-of-range text must still be refused and leave the caller's colour untouched. Colours are still reported in the form used today.

ParseColour works on the lower-cased text, and once the named colours are dealt with it knows only one notation. It drops an optional leading #, requires exactly six characters, and reads them as hexadecimal digits. A colour written as decimal levels has no route through that code, although it carries the same three 8-bit levels that an Rgb holds.

Take "rgb(255, 128, 0)" as an example. It does not start with #, so hex is the whole text, which has 16 characters, and the length check returns false. A short text such as "rgb(1)" does have six characters, but it fails at its first pair because r is not a hexadecimal digit. So no text that starts with "rgb(" is accepted today, and giving that prefix a meaning cannot change the colour of any text that already works.

I considered the three-digit form #fff as the extension instead. The comment above the hexadecimal branch says outright that short forms are refused, so that is a deliberate decision, and probably a tested one. More colour names would be another option, but each name needs an agreed value, and a list of names never covers an arbitrary colour. The decimal notation covers every colour, and its meaning is not in doubt.

I want the parsing in small helpers beside HexDigit in the unnamed namespace, because nothing outside this file needs them. SkipBlanks passes over spaces and tabs, ReadLevel reads one number, and ReadDecimalLevels handles the prefix, the separators and the closing bracket. std::sscanf would be shorter, but %d accepts signs, its behaviour on numbers too large for int is not something to rely on, and checking that nothing follows the bracket needs extra care. A hand-written scan says exactly what is allowed.

ReadLevel compares the value with 255 after each digit, not once at the end. The value before each multiplication is therefore at most 255, so the int stays small however many digits the user types. For "256" the value goes 2, 25, 256, and the function returns false at the third digit. Leading zeros do no harm: "007" is 7. An empty level, as in "rgb(1,,2)", is refused because the position has not moved past any digit, and a minus sign is refused for the same reason.

ReadDecimalLevels expects a comma after the first two levels and a closing bracket after the third, and then requires the position to be the end of the text. That refuses "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(1, 2, 3)x". Blanks are allowed before and after each level, so both "rgb(255,128,0)" and "rgb( 255 , 128 , 0 )" are accepted. Blanks between "rgb" and the bracket, or outside the notation as a whole, remain errors. Because it receives the lower-cased text, "RGB(255, 128, 0)" needs no handling of its own.

The promise that *colour is left as it was on false has to survive. The helper therefore writes into the local array levels, and ParseColour copies it to *colour only after the helper has accepted the whole text. The array has to be declared before the new check, and the hexadecimal branch can go on using the same one. If the decimal form fails halfway, levels may hold some values, but the hexadecimal branch fills all three before it uses them. A malformed text that starts with "rgb(" reaches that branch and is refused there, as it is now.

With the new lines, "rgb(255, 128, 0)" gives the levels 255, 128 and 0, and the result is true. "rgb(256, 0, 0)" is rejected by ReadLevel, then has 14 characters where the hexadecimal branch needs six, so the result is false as before. Plain "ff8000" fails the prefix comparison at once and takes the same path as today, with the same levels.

ColourName does not need to behave differently. It formats from the levels and has no record of how the user wrote them, so a colour given in decimal is reported as #ff8000. I think one form for output is right, since the conversion code puts that name into its text for the user, but a comment there is worthwhile because input and output can now differ in notation. The convert command passes the option's value straight to ParseColour, so the notation becomes available there without further work. Its message for a refused colour probably lists the older forms, and that wording still has to be checked. In most shells the user will also have to quote the value because of the brackets.

A test should pin down the accepted form with and without blanks, in upper case, and at the limits 0 and 255. It should also check that 256, a missing level, a fourth level, a missing bracket and trailing text are refused with the colour unchanged. One check that ColourName gives "#ff8000" for the parsed decimal colour would tie the two notations together.

@@ -2,6 +2,7 @@
 #include "gemimg/composite.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -13,6 +14,46 @@
   return -1;
 }
 
+// The first position from pos on that holds neither a space nor a tab; the size of text if none.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Reads a decimal level at *pos and moves *pos past its digits. False when there is no digit
+// there or the level is above 255.
+bool ReadLevel(const std::string& text, size_t* pos, uint8_t* level) {
+  const size_t start = *pos;
+  int value = 0;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+    value = value * 10 + (text[*pos] - '0');
+    // Checked at every digit, so that a long run of digits cannot overflow value.
+    if (value > 255) return false;
+    ++*pos;
+  }
+  if (*pos == start) return false;
+  *level = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Reads the whole of a lower-case "rgb(r, g, b)", blanks allowed around each level. On false,
+// levels may have been written in part.
+bool ReadDecimalLevels(const std::string& lower, uint8_t (&levels)[3]) {
+  const std::string prefix = "rgb(";
+  if (lower.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t pos = prefix.size();
+  for (int i = 0; i < 3; ++i) {
+    pos = SkipBlanks(lower, pos);
+    if (!ReadLevel(lower, &pos, &levels[i])) return false;
+    pos = SkipBlanks(lower, pos);
+    const char expected = i < 2 ? ',' : ')';
+    if (pos == lower.size() || lower[pos] != expected) return false;
+    ++pos;
+  }
+  // Nothing may follow the closing bracket.
+  return pos == lower.size();
+}
+
 // Adding 127 before dividing rounds to the nearest level. Level 200 at alpha 128 over 255 gives
 // (25600 + 32385 + 127) / 255 = 227. Alpha 255 returns the level unchanged and alpha 0 the
 // background. The arithmetic is done in int, so it does not overflow.
@@ -22,6 +63,8 @@
 
 } // namespace
 
+// Besides the names and the hexadecimal forms, "rgb(r, g, b)" is taken, with decimal levels from
+// 0 to 255; like the others, in either case.
 // On false, *colour is left as it was: it is written only after the whole text has been accepted.
 bool ParseColour(const std::string& text, Rgb* colour) {
   std::string lower;
@@ -36,10 +79,15 @@
     *colour = {0, 0, 0};
     return true;
   }
+  uint8_t levels[3];
+  if (ReadDecimalLevels(lower, levels)) {
+    *colour = {levels[0], levels[1], levels[2]};
+    return true;
+  }
+  // Anything else has to be hexadecimal; a malformed rgb(...) is refused here, since r is no digit.
   // The # is optional, but six digits are not: a short form such as #fff is refused.
   const std::string hex = !lower.empty() && lower[0] == '#' ? lower.substr(1) : lower;
   if (hex.size() != 6) return false;
-  uint8_t levels[3];
   for (int i = 0; i < 3; ++i) {
     const int high = HexDigit(hex[2 * i]), low = HexDigit(hex[2 * i + 1]);
     if (high < 0 || low < 0) return false;
@@ -52,6 +100,7 @@
 std::string ColourName(Rgb colour) {
   if (colour == Rgb{255, 255, 255}) return "white";
   if (colour == Rgb{0, 0, 0}) return "black";
+  // Always hexadecimal, however the colour was written: rgb(255, 128, 0) is named #ff8000.
   // Exactly enough for #, six digits and the terminating zero.
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
